The test of the Huffman builder checks that its codes are complete, within the length limit and never favour a rarer symbol over a more frequent one. It says nothing about how many bits those codes spend, so a builder that compresses worse than Huffman coding could still pass. Where the length limit does not come into play, the test should fail unless the code is as cheap as an optimal prefix code. It should also cover trees exactly as deep as the limit, a tree one level deeper, and largest frequencies of 511 and 512, where the builder changes its sorting method. All present checks stay.

The comment above the test states what each case has to satisfy: the code is complete and within the limit, it uses the right symbols, and no rarer symbol gets a shorter code than a more frequent one. These properties make a code decodable and plausible, but they do not make it a Huffman code. The point of building lengths from frequencies is to spend as few bits as possible, and nothing in that list measures bits.

The "uniform 286" case shows how much room this leaves. When 286 symbols occur equally often, the cheapest code gives 226 symbols 8 bits and 60 symbols 9 bits, which is 2348 bits if each symbol is sent once. Another complete code gives one symbol 1 bit, 227 symbols 9 bits and 58 symbols 10 bits, which is 2624 bits. Its Kraft sum is also complete, all its lengths are below 15, and the ordering rule has nothing to object to because no symbol is rarer than another. The present conditions accept both codes. Under the new condition the first one passes and the second one fails.

To judge cost I need a reference that does not come from the builder itself. The total length of a message under a Huffman code equals the sum of the weights of the inner nodes, so a priority queue that repeatedly merges the two smallest weights gives the optimum without assigning any lengths. That is what `OptimalBits` computes, and `EncodedBits` multiplies each frequency by the length the builder chose. Comparing totals is better than comparing with a stored list of lengths, because ties between equal weights allow several optimal trees with different lengths. A list would tie the test to one way of breaking ties, whereas the total is the same for all of them.

The reference also has to agree with the rule that at least two symbols always get a code. With one occurring symbol, a plain Huffman merge has nothing to do and would report 0 bits, while the builder must still spend one bit per occurrence. I therefore fill the queue with zero weights until it holds two entries. For "only symbol 0", with frequency 5, the queue holds 0 and 5, the single merge adds 5, and the two codes of length 1 also cost 5 bits. With no symbols at all, both totals are 0.

The limit needs separate treatment. When the unlimited tree is too deep, a limited code has to cost more than the reference, so equality would be a wrong expectation. The header promises lengths of at most `maxBits` and a complete code, but it does not promise the best possible limited code, so I do not want to demand that here. What does follow is that the cost is strictly greater for the Fibonacci cases, because at every step their two smallest weights are unambiguous and every optimal tree has the same depth. Expecting a strictly greater total also confirms that such a case really exercises the limit.

I record which cases these are with a field in `TreeCase`, `limitBinds`, which defaults to false. The alternative is to derive it from the depth of a reference tree, but that makes the test decide for itself which expectation applies, and a mistake there could quietly choose the weaker one. With the default, the cases that the limit does not affect keep their present form, and only the deep Fibonacci cases need to say `true`.

The most likely place for an off-by-one error is a tree whose depth equals the limit, and the present Fibonacci cases, with 30 and 19 symbols, are far beyond their limits. `Fibonacci(8)` holds 1, 1, 2, 3, 5, 8, 13 and 21, and its tree is exactly 7 deep and costs 132 bits. A builder that started shortening codes one level too early could give the four rarest symbols 6 bits each and leave the others at 4, 3, 2 and 1. That code is complete, ordered and within 7 bits, but it costs 133 bits. The present conditions would accept it, and the equality check rejects it. `Fibonacci(16)` does the same for 15 bits, and `Fibonacci(17)` is the smallest Fibonacci case that goes past that limit.

The second boundary is in the sorting. The builder sorts by counting when frequencies are below 512, so a largest value of 511 and one of 512 should fall on either side of that choice. A wrongly ordered leaf list would merge the wrong weights, which a cost comparison is well placed to notice. I use 286 consecutive values in falling order, so that the symbols do not arrive already sorted. From 511 they go down to 226, and from 512 down to 227.

Those two cases must not run into the limit, or the equality would be unjustified. The values starting at 511 add up to 105391, which is about 466 times the smallest of them. A tree 16 levels deep needs a total thousands of times its smallest weight, so 15 bits are enough whichever way ties are broken. The same holds for the values starting at 512.

The sums are 64-bit, so neither the products nor the merged weights can overflow for these inputs. The new comparison comes after the existing expectations and reports the case name in the same way. The comment above the test also has to mention cost, since it describes what every case must give. Apart from `<functional>` and `<queue>` from the standard library, nothing else is needed, and the builder's interface is used as it stands.

@@ -1,11 +1,48 @@
 #include "zip/codec/deflate/DeflateTrees.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <queue>
 #include <string>
 #include <vector>
 
 namespace mzb {
 namespace {
+
+// Bits that a message with these symbol frequencies takes under `lengths`.
+std::uint64_t EncodedBits(const std::vector<std::uint32_t>& freq,
+                          const std::vector<std::uint8_t>& lengths) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < freq.size(); ++s) {
+        bits += std::uint64_t(freq[s]) * lengths[s];
+    }
+    return bits;
+}
+
+// Bits that the same message takes under an optimal prefix code without a
+// length limit: the sum of the inner node weights of a Huffman tree. Like the
+// builder, it never works with fewer than two symbols.
+std::uint64_t OptimalBits(const std::vector<std::uint32_t>& freq) {
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> weights;
+    for (std::uint32_t f : freq) {
+        if (f != 0) {
+            weights.push(f);
+        }
+    }
+    while (weights.size() < 2) {
+        weights.push(0);
+    }
+    std::uint64_t bits = 0;
+    while (weights.size() > 1) {
+        std::uint64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        bits += merged;
+        weights.push(merged);
+    }
+    return bits;
+}
 
 // Kraft sum in units of 2^-maxBits; a complete prefix code sums to 2^maxBits.
 long KraftSum(const std::vector<std::uint8_t>& lengths, int maxBits) {
@@ -22,7 +59,17 @@
     const char* name;
     std::vector<std::uint32_t> freq;
     int maxBits;
+    bool limitBinds = false; // every optimal code is deeper than maxBits
 };
+
+// The n frequencies first, first - 1, first - 2 and so on.
+std::vector<std::uint32_t> Falling(std::uint32_t first, int n) {
+    std::vector<std::uint32_t> f(std::size_t(n), first);
+    for (int i = 1; i < n; ++i) {
+        f[std::size_t(i)] = f[std::size_t(i - 1)] - 1;
+    }
+    return f;
+}
 
 std::vector<std::uint32_t> Fibonacci(int n) {
     std::vector<std::uint32_t> f(std::size_t(n), 1);
@@ -34,7 +81,8 @@
 
 // Every case must give a complete code within the limit that uses exactly the
 // symbols that occur (or two symbols when fewer occur), with no rarer symbol
-// getting a shorter code than a more frequent one.
+// getting a shorter code than a more frequent one. The code must cost as few
+// bits as an unlimited Huffman code, or more where the limit binds.
 TEST(HuffmanBuilder, BuildsCompleteLimitedCodes) {
     std::vector<std::uint32_t> skewed286(286, 1);
     skewed286[0] = 30000;
@@ -47,8 +95,13 @@
         {"two symbols", {0, 4, 0, 1}, 15},
         {"uniform 286", uniform, 15},
         {"skewed 286", skewed286, 15},
-        {"fibonacci 30 deeper than 15", Fibonacci(30), 15},
-        {"fibonacci 19 deeper than 7", fibBitLen, 7},
+        {"falling from 511, sorted by counting", Falling(511, 286), 15},
+        {"falling from 512, too large for counting", Falling(512, 286), 15},
+        {"fibonacci 16 exactly 15 deep", Fibonacci(16), 15},
+        {"fibonacci 8 exactly 7 deep", Fibonacci(8), 7},
+        {"fibonacci 17 one deeper than 15", Fibonacci(17), 15, true},
+        {"fibonacci 30 deeper than 15", Fibonacci(30), 15, true},
+        {"fibonacci 19 deeper than 7", fibBitLen, 7, true},
     };
     HuffmanBuilder builder;
     for (const TreeCase& c : cases) {
@@ -73,6 +126,13 @@
             occurring += f != 0;
         }
         EXPECT_EQ(used, std::max(occurring, 2)) << c.name;
+        const std::uint64_t bits = EncodedBits(c.freq, lengths);
+        const std::uint64_t optimal = OptimalBits(c.freq);
+        if (c.limitBinds) {
+            EXPECT_GT(bits, optimal) << c.name;
+        } else {
+            EXPECT_EQ(bits, optimal) << c.name;
+        }
     }
 }
 
